The order of the numbers in a rewrite journal is spelled out twice, once for writing and once for reading, and only a comment asks the two to agree. Swapping two of them on one side would compile and still pass the digest. Reading also fills in fields before the digest is checked, so a damaged or refused journal comes back as incomplete but with unverified values in it. Please have the order stated in one place, and have an incomplete reading carry only default fields. The stored bytes and the reported statuses must stay as they are.

The stored order of the numbers exists twice today. serializeJournal lists device, inode, originalSize, originalDigest, newSize, newDigest and the size of targetName in a braced list, and parseJournal repeats the same sequence as a chain of reader.number calls. The comment at the top of the file says that the two must agree, but nothing in the code enforces it.

The digest does not help with this kind of mistake. It covers bytes, not meanings. If someone swapped originalSize and newSize on the reading side only, the bytes would be untouched, bytesDigest would match, and parseJournal would report JournalStatus::complete with the two sizes exchanged. All the numbers are std::uint64_t, so the compiler has no objection either. For a record that decides whether a target is restored from its backup, I want that mistake to be impossible to make on one side alone.

The second weakness is the order of the checks. parseJournal binds journal to reading.journal and reads straight into it, and it compares the digest only after every field and the name have been taken. Each early return hands back the same reading object. An incomplete result can therefore contain some or all of the fields, taken from bytes that failed their check.

An example shows it. With a five-byte name, the format line takes 26 bytes, the seven numbers 56 and the name 5, so the digest covers 87 bytes and the whole journal is 95 bytes long. The field newSize starts at offset 58. Suppose it is 1000 and the lowest bit of that byte flips. The present code reads 1001 into journal.newSize, reads the name correctly, finds that the digest differs and returns incomplete, with newSize at 1001 and targetName filled in. After the change the status is still incomplete, but newSize is 0 and targetName is empty.

A journal cut to 50 bytes behaves similarly. There are 24 bytes after the format line, so device, inode and originalSize are read before the fourth number fails, and those three values are returned. With the digest checked first, the last eight of the 50 bytes are taken as the digest of the 42 before them. Even if they happened to match, 16 bytes of fields are too few for seven numbers, so the reading stays at its defaults either way.

For the order, I will keep a constexpr std::array of pointers to members of RewriteJournal, named kNumberFields, and let both directions loop over it. The members share one type, so the array needs no casts and no template machinery. The name's size is not a member of RewriteJournal, so it stays outside the list: each side handles it right after the loop. The alternative is a single visiting function, templated over a writer and a reader, which would also cover the name. That would need two adapter types for six plain numbers, and I find the list easier to read.

For the checks, I will split reading into two steps. A helper, coveredBytes, takes the last eight bytes as the digest and returns what comes before them, or nothing when the digest does not match. A second helper, readFields, reads the numbers, the name's size and the name from that span, and insists that nothing is left over. parseJournal fills a local RewriteJournal and moves it into the reading only after the name has passed its checks too. Clearing reading.journal at each early return would also work, but the next return that someone adds could forget it.

Finding the digest from the end, rather than after the name, must not change which inputs count as complete. Both ways require the format line, seven numbers, a name of exactly the stated size, eight digest bytes over everything before them, and no further bytes. If a stray byte follows a whole journal, the last eight bytes are no longer the digest that was written, so the comparison fails in practice. If it matched by accident, readFields would still find bytes after the name and refuse. Refusal of trailing bytes therefore remains unconditional.

One boundary needs care. A journal cut inside its first number still starts with kFormat, but its last eight bytes reach back into the format line. At 30 bytes the covered part is 22 bytes, which is shorter than the 26 of kFormat. Calling subspan(kFormat.size()) on that would be out of range if the digest happened to match, so parseJournal checks the size of the covered part first. The name rules stay as they are: an empty name or one with a slash still makes the journal incomplete, and its fields are now withheld as well.

The written bytes do not change. The loop appends the six members in the same order as the braced list, then the size of targetName, and the name and digest follow as before. The format line keeps its number, so journals already on disk read exactly as they do today. Because the list now defines the format, its comment should say that altering it calls for another number in kFormat. The branch for unknownFormat also stays where it is, ahead of the digest check, since another version may not end in the same digest.

The one difference that a caller can notice is that the fields of an incomplete reading are always defaults. Recovery gets its reading through readJournal, and it probably looks at the fields only when the status is complete, which still has to be checked. I would not keep the old values for any other use, since nothing vouches for them.

The existing tests already exercise a round trip, cut journals, damaged bytes and trailing bytes, and their status checks should hold unchanged. What I would add is a check that targetName is empty and the numbers are 0 for a cut or damaged journal, and the same for a journal whose name contains a slash. A comparison against a fixed byte sequence, with a different value in each field, would also be worthwhile. With one shared list, a reordering passes a round trip on both sides at once, and only fixed bytes reveal that the stored format has moved.

@@ -1,15 +1,17 @@
 /*
  * Turns a rewrite journal into bytes and back, so that recovery can decide what to do with a
  * target after a crash. The layout is a format line, seven numbers, the target's name and a digest
- * over all of that; serializeJournal and parseJournal must agree on the order.
+ * over all of that; kNumberFields gives serializeJournal and parseJournal the order they share.
  */
 #include "fileio/rewrite_journal.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "fileio/file_content.h"
 #include "journal_bytes.h"
@@ -27,19 +29,58 @@
 // Far more than a header and a file name take.
 constexpr std::size_t kMaxJournalBytes = 16 * 1024;
 
+// The numbers in their stored order; the name's size and the name follow them. Writing and reading
+// both go through this list. Altering it alters the format, which then needs another number in
+// kFormat.
+constexpr std::array kNumberFields = {
+    &RewriteJournal::device,
+    &RewriteJournal::inode,
+    &RewriteJournal::originalSize,
+    &RewriteJournal::originalDigest,
+    &RewriteJournal::newSize,
+    &RewriteJournal::newDigest,
+};
+
 bool startsWith(std::span<const unsigned char> bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The bytes ahead of the digest at the end, or nothing when the digest does not match them. They
+// include the format line: for a five-byte name they are 26 + 7 * 8 + 5 = 87 bytes.
+std::optional<std::span<const unsigned char>> coveredBytes(std::span<const unsigned char> bytes) {
+  if (bytes.size() < sizeof(std::uint64_t)) {
+    return std::nullopt;
+  }
+  const std::size_t size = bytes.size() - sizeof(std::uint64_t);
+  const std::span<const unsigned char> covered = bytes.first(size);
+  Reader reader{bytes.subspan(size)};
+  std::uint64_t digest = 0;
+  if (!reader.number(digest) || digest != bytesDigest(covered)) {
+    return std::nullopt;
+  }
+  return covered;
+}
+
+// Reads the numbers and the name; fails when `bytes` holds less or more than these.
+bool readFields(std::span<const unsigned char> bytes, RewriteJournal& journal) {
+  Reader reader{bytes};
+  for (const auto field : kNumberFields) {
+    if (!reader.number(journal.*field)) {
+      return false;
+    }
+  }
+  std::uint64_t nameSize = 0;
+  return reader.number(nameSize) && reader.text(nameSize, journal.targetName) && reader.atEnd();
 }
 
 }  // namespace
 
 std::vector<unsigned char> serializeJournal(const RewriteJournal& journal) {
   std::vector<unsigned char> bytes(kFormat.begin(), kFormat.end());
-  for (const std::uint64_t value :
-       {journal.device, journal.inode, journal.originalSize, journal.originalDigest,
-        journal.newSize, journal.newDigest, std::uint64_t{journal.targetName.size()}}) {
-    appendNumber(bytes, value);
+  for (const auto field : kNumberFields) {
+    appendNumber(bytes, journal.*field);
   }
+  appendNumber(bytes, journal.targetName.size());
   bytes.insert(bytes.end(), journal.targetName.begin(), journal.targetName.end());
   // The digest is computed before appendNumber adds to the vector, so it covers everything but
   // itself.
@@ -57,24 +98,20 @@
     }
     return reading;
   }
-  Reader reader{bytes.subspan(kFormat.size())};
-  RewriteJournal& journal = reading.journal;
-  std::uint64_t nameSize = 0;
-  std::uint64_t digest = 0;
-  if (!reader.number(journal.device) || !reader.number(journal.inode) ||
-      !reader.number(journal.originalSize) || !reader.number(journal.originalDigest) ||
-      !reader.number(journal.newSize) || !reader.number(journal.newDigest) ||
-      !reader.number(nameSize) || !reader.text(nameSize, journal.targetName)) {
+  // The digest comes before the fields, so that none is taken from a damaged journal. In a journal
+  // cut inside its first number, the last eight bytes reach back into the format line.
+  const std::optional<std::span<const unsigned char>> covered = coveredBytes(bytes);
+  if (!covered || covered->size() < kFormat.size()) {
     return reading;
   }
-  // The digest covers the format line too. For a five-byte name that is 26 + 7 * 8 + 5 = 87 bytes.
-  const std::size_t covered = kFormat.size() + reader.consumed(bytes.subspan(kFormat.size()));
-  // Bytes after the digest are refused, and so is a name with a slash, because recovery opens the
-  // name relative to the journal's folder.
-  if (!reader.number(digest) || !reader.atEnd() || digest != bytesDigest(bytes.first(covered)) ||
-      journal.targetName.empty() || journal.targetName.find('/') != std::string::npos) {
+  // A name with a slash is refused, because recovery opens the name relative to the journal's
+  // folder.
+  RewriteJournal journal;
+  if (!readFields(covered->subspan(kFormat.size()), journal) || journal.targetName.empty() ||
+      journal.targetName.find('/') != std::string::npos) {
     return reading;
   }
+  reading.journal = std::move(journal);
   reading.status = JournalStatus::complete;
   return reading;
 }
